The operation frame tests claim that a failed call leaves the caller's output alone, but they cannot tell an untouched output from one overwritten with zero. The output starts at 0 and is then expected to be 0, so a frame that clears it on failure passes. The calls made before initialisation do not look at the output at all, and no asynchronous row passes a real output. Make these checks able to fail. Also cover asynchronous success and refusal with an output given, and an answer that arrives after its synchronous call has timed out.

RunCase starts each row with `value` at 0, passes its address to ProbeExport unless the row asks for a null output, and afterwards compares. A synchronous success must give `kValue`; every other outcome must give 0, with the comment that a failed call leaves the output alone. The starting content and the most likely wrong content are the same number, so the comparison cannot support that comment. It only shows that nothing other than zero was written.

Zero is exactly what a faulty path would write. Clearing outputs on entry or on failure is a common habit, and a refusal probably has no value to decode, so a handler that stored its result unconditionally would most likely store 0. Take the row "MC refuses". Suppose the frame writes 0 through the pointer: under the present lines `value` goes from 0 to 0 and `EXPECT_EQ(value, 0u)` passes. If `value` starts at 0x5E6F7081, the same fault leaves 0 there, and the comparison with 0x5E6F7081 fails. A correct call passes in both forms.

So I want a named start value that is neither 0 nor the answer. It differs from `kValue`, 0xA1B2C3D4, in each of its four bytes, and none of its own bytes is 0. A write of a single byte, whether cleared or taken from the right place in the answer, therefore changes it too. I place it beside `kValue`, because the two belong together: one is what a success must deliver, and the other is what any other outcome must leave.

I considered running each row twice with two different start values, which would detect any constant write. That doubles the time-out rows for very little gain, since one unusual value already detects clearing and partial writes. I also considered checking inside ProbeExport, but the promise is made to the caller, so the caller's variable is the right thing to look at.

The asynchronous rows have a second weakness. Each of them passes a null output, so `value` is never reachable from the call and the comparison is trivially true for them. Null has to stay covered, because an asynchronous caller may pass it, so I keep those rows as they are. I want two more rows that do give an output, one for a success and one for a refusal with result -557 in the event. Their expected log lines are the same as in the null rows, and the params line already follows `nullOut` when it prints the pointer.

For those two rows the moment of the check matters. Right after ProbeExport returns, the answer may not have arrived yet, so an untouched output at that point says only that the call itself did not write. The output has to be compared again once the event has been received, when the handler has decoded the answer and passed it on. The comment at `ProbeOut out(valuep)` already says that the handler's asynchronous branch does not touch the output, and this second comparison holds it to that.

The remaining path is an answer that comes too late. A synchronous call that has timed out has returned, and its `ProbeOut` is gone with the stack frame, so a late answer must find nobody to write for. The stand-in MC can hold an answer with a long delay and send it on demand through `releaseDelayed`. I hold one answer for a minute and let the call end with `OAM_ERR_TIMEOUT`. Then I release the answer and make a second, ordinary call. Both answers use the same connection, so by the time the second call has its value the late answer has probably been dispatched, without any sleep in the test. The first output must still hold its start value, and the second must hold `kValue`.

I compare the count from `releaseDelayed` with at least 1 and not exactly 1. What the test needs is that the held answer really was waiting; another frame pending at the same moment would be harmless. The script acts on one request only, so the second call is answered normally without any clean-up in between.

The test before initialisation declares a `value`, passes it to two failing calls and never looks at it. The same start value belongs there, compared after each call, because a refusal with `OAM_ERR_LINKLOST` and a time-out of a family without the link test leave by different paths. The existing results and error codes in that test stay as they are.

Two comments need care. The one above the lambda in ProbeExport says that `valuep` is null in the asynchronous rows, and the one above the table says that those rows pass a null output. Both become false once two rows give a pointer, so they have to say most rows. None of this changes what the frame or the probe does; it only lets the existing promise about the output be tested.

@@ -39,6 +39,9 @@
 // Four different bytes, so a swapped or cut value cannot pass for the right one in the output, the
 // event or the log text.
 constexpr uint32_t kValue = 0xA1B2C3D4;
+// What an output holds before a call. It is not 0, so that an output cleared by a failed call is
+// noticed, and it differs from kValue in every byte.
+constexpr uint32_t kUntouched = 0x5E6F7081;
 // Time-out rows run once per log flag, so raising this value lengthens the suite several times
 // over.
 constexpr int kOpFrameTimeoutMs = 300;
@@ -101,7 +104,7 @@
     // is still waiting here; an asynchronous answer can arrive after the return, and the handler's
     // async branch does not touch it.
     ProbeOut out(valuep);
-    // The lambda reads *valuep, which is null in the asynchronous rows. It yields the Ok line of a
+    // The lambda reads *valuep, which is null in most asynchronous rows. It yields the Ok line of a
     // synchronous success; the table expects no such line from an asynchronous call.
     return OpAsyncGet(c, H2N_ROW("GET_HD_STATUS"), req, out,
                       [&] { return c.ok("n=%d, b=%d, bt=%d, Ret[value=0x%x] \r\n", OpByte(n), OpByte(b), OpByte(bt), *valuep); });
@@ -302,8 +305,9 @@
 const std::string kRefused = "E frm_probe >>> fail. ret from mc is: 0xfed6 \r\n";
 
 // A refused synchronous call expects the same line twice, once from the handler and once from the
-// waiting call; an asynchronous one has only the handler's. Asynchronous rows pass a null output
-// to show that it is allowed.
+// waiting call; an asynchronous one has only the handler's. Most asynchronous rows pass a null
+// output to show that it is allowed. The two that give one show that the answer goes into the
+// event alone and is not written through the pointer as well.
 std::vector<Case> Cases()
 {
     const OpFamily *com = &kOpCom;  // link test, -4096 on time-out only
@@ -325,6 +329,8 @@
         {"success", com, 1, 2, 1, false, false, Setup::None, 0, 0, {kAnswerSync, kOkSync}, false, 0},
         {"success, no link test", ss7, 1, 2, 1, false, false, Setup::None, 0, 0, {kAnswerSync, kOkSync}, false, 0},
         {"success async", com, 1, 2, 1, true, true, Setup::None, 0, 0, {kAnswerAsync}, true, 0},
+        {"success async, output given", com, 1, 2, 1, false, true, Setup::None, 0, 0, {kAnswerAsync}, true, 0},
+        {"MC refuses async, output given", com, 1, 2, 1, false, true, Setup::Refuse, 0, 0, {kRefused}, true, -557},
     };
 }
 
@@ -341,7 +347,7 @@
     // Drops whatever was logged before the call, so the comparison below sees this row alone.
     TakeProbeLines();
 
-    uint32_t value = 0;
+    uint32_t value = kUntouched;
     const int mode = k.async ? OAM_MODE_ASYNC : 0;
     OApi_SetLastErr(12345);  // the call clears it
     const int r = ProbeExport(k.n, k.b, k.bt, k.nullOut ? nullptr : &value, mode, 0x5a5a, logflag);
@@ -350,7 +356,7 @@
     if (k.result == 0 && !k.async)
         EXPECT_EQ(value, kValue);
     else
-        EXPECT_EQ(value, 0u);  // a failed call leaves the output alone
+        EXPECT_EQ(value, kUntouched);  // a failed or asynchronous call leaves the output alone
     if (k.event) {
         const auto ev = ProbeEvent(3s);
         ASSERT_TRUE(ev.has_value());
@@ -360,6 +366,9 @@
         EXPECT_EQ(ev->first.brdType, 1);
         EXPECT_EQ(ev->second.oi, 0x5a5au);
         EXPECT_EQ(ev->second.value, k.eventResult ? 0u : kValue);
+        // Compared again, because the answer may have come only after the check above. By now the
+        // handler has passed it on as the event.
+        EXPECT_EQ(value, kUntouched);
     }
 
     std::vector<std::string> expected;
@@ -406,19 +415,41 @@
 
 TEST_F(OpFrameTest, OutcomesWithTheLinkDown) { RunCases(true); }
 
+// An answer that comes after its call has timed out belongs to nobody: it must not reach the
+// output of that call, and the next call must get its own answer as usual.
+TEST_F(OpFrameTest, LateAnswerLeavesTheOutputAlone)
+{
+    // Holds back one answer far beyond the time-out; releaseDelayed below lets it go.
+    lib_.mc.script({.mt = kMtProbe, .times = 1, .delay = 1min});
+    uint32_t late = kUntouched;
+    EXPECT_EQ(ProbeExport(1, 2, 1, &late, 0, 0, 1), -1);
+    EXPECT_EQ(OAM_sr_lasterr(), OAM_ERR_TIMEOUT);
+    EXPECT_EQ(late, kUntouched);
+
+    EXPECT_GE(lib_.mc.releaseDelayed(), 1u);
+    // The second answer follows the late one on the same connection, so no sleep is needed before
+    // the first output is looked at again.
+    uint32_t value = kUntouched;
+    EXPECT_EQ(ProbeExport(1, 2, 1, &value, 0, 0, 1), 0);
+    EXPECT_EQ(value, kValue);
+    EXPECT_EQ(late, kUntouched);
+}
+
 // Before OAM_Api_Init nothing of the engine is touched: the link test fails
 // with -4095, and a family without it ends as a time-out.
 TEST(OpFrameUninit, CallsBeforeInitFailWithoutTheEngine)
 {
-    uint32_t value = 0;
+    uint32_t value = kUntouched;
     // Set by hand, since this test has no fixture: the fixture's SetUp would call Init, which must
     // not happen here.
     g_family = &kOpCom;
     EXPECT_EQ(ProbeExport(1, 2, 1, &value, 0, 0, 1), -1);
     EXPECT_EQ(OAM_sr_lasterr(), OAM_ERR_LINKLOST);
+    EXPECT_EQ(value, kUntouched);
     g_family = &kOpSs7;
     EXPECT_EQ(ProbeExport(1, 2, 1, &value, 0, 0, 1), -1);
     EXPECT_EQ(OAM_sr_lasterr(), OAM_ERR_TIMEOUT);
+    EXPECT_EQ(value, kUntouched);
     g_family = &kOpCom;
 }
 
